File > Open should accept an object dump that has empty lines between its objects, or before the first one. People who edit the dump by hand naturally space the objects apart, but today such a file is refused, usually as "cut short" although nothing is missing. Empty lines within an object must keep their meaning, a dump that really is cut short must still be refused, and reported line numbers must match the file.

ParseDump treats the file as one unbroken run of groups of kLinesPerObject lines. It first requires lines.size() to be a multiple of kLinesPerObject, then steps through the lines in strides of that size. ReadLines removes only the empty lines at the end of the file, so a single empty line between two objects breaks the count. The message is also misleading, because it blames the last object for missing lines when every object is complete.

Take two complete objects with one empty line between them, which makes 25 lines. Today 25 % 12 is 1, so the file is refused with "cut short: its last object has 1 of its 12 lines". If I instead work out where each group starts and pass over empty lines there, the starts are indices 0 and 13. The last group then has 25 - 13 = 12 lines, and both objects are parsed.

The obvious shortcut is to drop every empty line in ReadLines, but that is wrong. The fourth line of a group is the sprite's name, and an empty name is legitimately an empty line, so removing it would shift the rest of the group. Emptiness can only be ignored at a position where a group would begin, and no valid group begins with an empty line because its first line must be "GameObject". I also prefer to find all the starts before parsing any group rather than skip empty lines inside the parsing loop. That keeps the cut-short check ahead of everything else, so a truncated file is still refused before any group is examined.

For a file with no empty line at a group boundary, the starts are 0, 12, 24 and so on, exactly the values the loop uses now. 25 consecutive non-empty lines therefore still report 1 of 12. With a separator present, the count in the message becomes correct: one full object, an empty line and 5 more lines make 18 lines, which today is reported as 6 of 12 and will be reported as 5 of 12. If a group lacks its last line and a separator follows, the separator is taken as the twelfth line, where a number belongs, so the file should probably still be refused by the number check. A file with no lines gives no starts and is accepted with no objects, as now. lineNumber is still computed from the index into the unfiltered lines, so messages keep pointing at the right line of the file.

The dump that File > Save writes does not change, so separators added by hand disappear on the next save. Tests should pin down a file with one and with several empty or blank-only lines between objects, one with an empty line at the top, an object with an empty sprite name next to a separator, and a truncated last object after a separator, including the line count in its message.

@@ -135,6 +135,24 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// The index of each group's first line. Empty lines are passed over only
+// where a group would start, so a dump edited by hand may space its objects
+// apart; inside a group an empty line counts, as an empty sprite name does.
+// Only the last group can have fewer than kLinesPerObject lines.
+std::vector<std::size_t> GroupStarts(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        if (Trimmed(lines[next]).empty()) {
+            ++next;
+            continue;
+        }
+        starts.push_back(next);
+        next += kLinesPerObject;
+    }
+    return starts;
+}
+
 // Every line of the file, without line ends ("\r\n" included), and without
 // the empty lines at its end: a group never ends in an empty line.
 std::vector<std::string> ReadLines(std::istream& in) {
@@ -154,13 +172,16 @@
 // out with a line each.
 bool ParseDump(const std::string& path, const std::vector<std::string>& lines, std::vector<DumpedObject>& objects,
                std::string& problem) {
-    // 25 lines give 25 % 12 = 1, which is reported as the last object having 1 of its 12 lines.
-    if (lines.size() % kLinesPerObject != 0) {
-        problem = "cut short: its last object has " + std::to_string(lines.size() % kLinesPerObject) + " of its " +
+    const std::vector<std::size_t> starts = GroupStarts(lines);
+    // 25 lines with no empty line between groups start groups at 0, 12 and 24, which is reported
+    // as the last object having 25 - 24 = 1 of its 12 lines. This is checked before any group is
+    // parsed, so a file that is cut short prints no "object skipped" lines.
+    if (!starts.empty() && lines.size() - starts.back() < kLinesPerObject) {
+        problem = "cut short: its last object has " + std::to_string(lines.size() - starts.back()) + " of its " +
                   std::to_string(kLinesPerObject) + " lines";
         return false;
     }
-    for (std::size_t first = 0; first < lines.size(); first += kLinesPerObject) {
+    for (const std::size_t first : starts) {
         const auto line = [&](int index) -> const std::string& { return lines[first + index]; };
         const std::size_t lineNumber = first + 1;
         if (Trimmed(line(0)) != kGroupStart) {
